The registry tests store and read back only named text values. The calls also promise to return the bytes of other value types, to answer a key's default value when the name is null, and to open keys that hold no value. None of that is checked, so a call that treated every value as text would still pass. Please extend the tests to cover binary and numeric data, the default value, a key without values, and the machine's owner name read in full. Existing checks must stay as strict as they are.

The fixture fills its in-memory store with two values, "RegisteredOwner" and "Path". The first goes in through SetString and the second through SetValue with REG_EXPAND_SZ, so both are text that ends in a NUL. Everything the fixture tests learn about reading a value therefore comes from short strings with no NUL before the end. RegistryValue, however, also has REG_BINARY and REG_DWORD types, and its data is documented as the stored bytes.

That leaves room for a real mistake. If RegQueryValueExA measured its data with a C string function and added one, "Ada" would still give 4 and "%H%" would still give 4. The same call would report 1 byte for data that begins with a NUL, although five bytes are stored. The present values cannot tell those two behaviours apart, because for them both calculations agree.

The second gap is the default value. The header says that a null name stands for the key's default value, but SetUp stores nothing under an empty name. I want one such value in the current-version key, next to the named ones, so that a query with a null name has something definite to return. I store it under std::string_view{} and query it with nullptr, which is the form a caller is most likely to get wrong.

The third gap concerns keys. MemoryRegistryStore offers AddKey for a key that exists on its own, and SetUp never calls it. Every key the fixture can open exists only because a value was set in it or below it. A store that forgot a bare key, or a query that answered something odd inside one, would pass unnoticed.

I put the bare key under HKEY_CURRENT_USER as "Fixture\Empty" instead of below "SOFTWARE". The table of opens explains that "SOFTWARE" opens because it is a parent of the one stored path, and a second stored path below it would weaken that case. With a different root, the explanation stays true once it says that it speaks of HKEY_LOCAL_MACHINE. The existing case that looks for "SOFTWARE" under HKEY_CURRENT_USER must still fail, and it does, because only "Fixture" and its child are added there.

The separate root also makes three useful table cases. "Fixture\Empty" and "fixture" must open under HKEY_CURRENT_USER, while "Fixture" under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND. That shows that a key belongs to its root, which the present cases show only in the opposite direction.

Reading a value in full takes two calls, one for the size and one for the bytes, and several tests now need it. I write this once as a function ahead of the fixture, because the test of the machine's own store has no fixture and needs it as well. It returns a RegistryValue, which already pairs a type with its bytes, so no new structure is needed. It uses EXPECT_EQ because a function that returns a value cannot hold a fatal assertion, the same reason the comment on Open gives.

The buffer in that function has exactly the reported size. This is the tightest successful read, so a call that wrongly demanded an extra byte would fail. After a failed first call the size is still 0, and the second call is then made with a size of 0 and fails too. The result is extra recorded failures and an empty value, not a crash. A trace with the value's name tells the reader which value went wrong, and it prints a fixed label when the name is null.

The main new test is a table of five values, each with its expected type and bytes. Take the binary one, stored as a zero byte, 0xff, another zero byte, then "Zz". The present tests never ask for such a value. Under the new test the size query must give 5, the read must return those five bytes with the case of "Zz" intact, and the type must be REG_BINARY. A length taken up to the first NUL would fail at once.

The same loop then offers each value a buffer one byte too small. For the numeric value, four bytes starting with 0x2a, the offered size is 3, so the call must return ERROR_MORE_DATA and store 4 in size. For the default value "Main" with its NUL, the offered size is 4 and the needed size is 5. I compare only the status and the size here, because the documented contract says nothing about what the short buffer holds afterwards.

The test for the bare key opens "Fixture" first and then "EMPTY" below it, so it also covers a child found without regard to case. In that key both a null name and "RegisteredOwner" must give ERROR_FILE_NOT_FOUND, which means that values of the current-version key do not leak into it. Opening "Fixture" from inside the empty key must fail as well, since a path is taken relative to the open key and not to the root.

Two existing tests gain smaller checks. The one that opens below "SOFTWARE" asks only for the size of "RegisteredOwner", so I let it read the bytes too and try a child that does not exist. "Path" is currently checked only for its type, and now its data must come back as "%H%" with the NUL, unexpanded. The present assertions on these values remain where they are.

On the machine's own store the name is unknown, so the expected text cannot be written down. What can be required is its shape: the type is REG_SZ, the length equals the size reported just before, and the first NUL is the last byte. The present check accepts any size above 1, even if the bytes held no NUL at all. That store is documented to hold only the owner and the organization, so a null name must give ERROR_FILE_NOT_FOUND there. I leave the organization alone, because it may or may not be set on a given machine.

Open needs one change for this: a second parameter for the root, with HKEY_LOCAL_MACHINE as its default, so that present calls mean what they meant before. I considered changing the stored values inside single tests instead, but whether an open handle sees later changes to the store is not something the header promises, so filling the store in SetUp is safer. I also leave out checks on reading into an oversized buffer, since the header does not state what size is reported then.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls by their returned status codes, sizes and bytes. The fixture tests
  * run against an in-memory store that is filled and installed before each test and withdrawn after
- * it. The last two tests do without the fixture: one checks the plain string functions that choose
+ * it. One key of that store holds text, raw bytes, a number and a default value; another has no value
+ * at all. The last two tests do without the fixture: one checks the plain string functions that choose
  * an owner and an organization, the other sets a null store and queries the machine's own answers.
  * Handles must be closed by whoever opened them, and a closed handle is refused from then on.
  */
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The name under which a store keeps a key's default value. A query asks for it with a null name.
+constexpr std::string_view kDefaultValueName{};
+
+// Reads a whole value as a caller would: first its type and size, then its bytes into a buffer of
+// exactly that size. Failures are recorded here, and the value is then left empty or incomplete.
+RegistryValue ReadValue(HKEY key, const char* name) {
+  SCOPED_TRACE(name ? name : "(default)");
+  RegistryValue value;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, value.data.size());
+  return value;
+}
 
 class Registry : public testing::Test {
  protected:
@@ -21,6 +40,12 @@
     // The length 4 keeps the closing NUL in the data, which the literal alone would lose.
     // SetString is given its text without one, yet a query for "Ada" answers 4 bytes.
     store_.SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "Path", REG_EXPAND_SZ, std::string("%H%\0", 4));
+    // Neither of these is text: the bytes hold NULs before their end and have none to close them.
+    store_.SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "Blob", REG_BINARY, std::string("\0\xff\0Zz", 5));
+    store_.SetValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    store_.SetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kDefaultValueName, "Main");
+    // A key without values, under another root so that "SOFTWARE" keeps a single path below it.
+    store_.AddKey(HKEY_CURRENT_USER, "Fixture\\Empty");
     SetRegistryStore(&store_);
   }
   // Runs before store_ is destroyed, so the installed pointer is withdrawn while its target still
@@ -29,9 +54,9 @@
 
   // Returns 0 after a failed open, with the failure already recorded. It uses EXPECT because a
   // fatal assertion cannot be used in a function that returns a value. The caller closes the key.
-  HKEY Open(const char* path) {
+  HKEY Open(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << path;
     return key;
   }
 
@@ -45,7 +70,9 @@
     DWORD access;
     LONG expected;
   };
-  // Only the full CurrentVersion path was stored, yet its parent "SOFTWARE" opens too. "SOFT" does
+  // Under HKEY_LOCAL_MACHINE only the full CurrentVersion path was stored, and under
+  // HKEY_CURRENT_USER only "Fixture\Empty", yet their parents open too. A key is found under its own
+  // root alone. "SOFTWARE" opens as a parent, but "SOFT" does
   // not, since path parts match whole and not by prefix. A null path opens the root itself, and
   // asking for write access is denied even on a key that exists.
   for (const Case& c : {
@@ -56,6 +83,9 @@
            Case{HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND},
            Case{HKEY_LOCAL_MACHINE, "SOFT", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND},
            Case{HKEY_CURRENT_USER, "SOFTWARE", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND},
+           Case{HKEY_CURRENT_USER, "Fixture\\Empty", KEY_QUERY_VALUE, ERROR_SUCCESS},
+           Case{HKEY_CURRENT_USER, "fixture", KEY_QUERY_VALUE, ERROR_SUCCESS},
+           Case{HKEY_LOCAL_MACHINE, "Fixture", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND},
            Case{HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_SET_VALUE, ERROR_ACCESS_DENIED},
            Case{HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_WRITE, ERROR_ACCESS_DENIED},
            Case{0x1234, "SOFTWARE", KEY_QUERY_VALUE, ERROR_INVALID_HANDLE},
@@ -80,6 +110,9 @@
   // With no data buffer the call only reports the size.
   EXPECT_EQ(RegQueryValueExA(key, "RegisteredOwner", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadValue(key, "RegisteredOwner").data, std::string("Ada\0", 4));
+  HKEY missing = 0;
+  EXPECT_EQ(RegOpenKeyExA(software, "Nope", 0, KEY_QUERY_VALUE, &missing), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   RegCloseKey(software);
 }
@@ -108,6 +141,8 @@
 
   ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
+  // The text comes back as stored, with nothing put in place of "%H%".
+  EXPECT_EQ(ReadValue(key, "Path").data, std::string("%H%\0", 4));
 
   DWORD reserved = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -122,6 +157,50 @@
   EXPECT_EQ(RegQueryValueExA(key, "RegisteredOwner", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, ReadsEachStoredValueByteForByte) {
+  struct Case {
+    const char* name;  // null asks for the default value
+    DWORD type;
+    std::string data;
+  };
+  const HKEY key = Open(std::string(kCurrentVersionKey).c_str());
+  for (const Case& c : {
+           Case{"RegisteredOwner", REG_SZ, std::string("Ada\0", 4)},
+           Case{"Path", REG_EXPAND_SZ, std::string("%H%\0", 4)},
+           Case{"Blob", REG_BINARY, std::string("\0\xff\0Zz", 5)},
+           Case{"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+           Case{nullptr, REG_SZ, std::string("Main\0", 5)},
+       }) {
+    SCOPED_TRACE(c.name ? c.name : "(default)");
+    const RegistryValue value = ReadValue(key, c.name);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+
+    // One byte short, whatever the type: the call fails and stores the size it needs.
+    std::string buffer(c.data.size() - 1, 'x');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.data.size());
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, FindsNothingInAKeyWithoutValues) {
+  const HKEY parent = Open("Fixture", HKEY_CURRENT_USER);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(parent, "EMPTY", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD size = 0;
+  // Both names have a value in the current-version key, and neither may show up here.
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "RegisteredOwner", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // "Fixture" exists below the root, but not below the open key.
+  HKEY below = 0;
+  EXPECT_EQ(RegOpenKeyExA(key, "Fixture", 0, KEY_QUERY_VALUE, &below), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
 // The owner is the text before the first comma, or the second argument when that is empty. An
 // organization of blanks counts as none and gives way to the first line of the second argument,
 // trimmed. If that line is empty, later lines are not tried.
@@ -145,8 +224,15 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "RegisteredOwner", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  // The name differs between machines, so the test asks only for one character besides the NUL.
+  // The name differs between machines, so the test asks only for one character or more and a single
+  // NUL, which must be the last byte.
   EXPECT_GT(size, 1u);
+  const RegistryValue owner = ReadValue(key, "RegisteredOwner");
+  EXPECT_EQ(owner.type, REG_SZ);
+  EXPECT_EQ(owner.data.size(), size);
+  EXPECT_EQ(owner.data.find('\0'), owner.data.size() - 1);
+  // The machine's key has no default value.
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(key, "ProductName", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
